When detect() fails after blobs have been found, it can leave the caller's target list half updated. If target ids run out partway, the earlier blobs' targets stay in the list. If the model's extents cannot be read or its pose has no image-plane parameters, a target with an incomplete pose stays there and keeps its id. The rectangle list has already grown too. Callers that catch the exception then track these leftovers. A detect() that throws should leave both lists as they were. Successful calls must give the same targets, poses and rectangles as today.

The last loop of detect() works directly on the caller's list. For each blob it calls addNewTargets(1, out), takes out.back() and then sets the pose of that target step by step. Every step after addNewTargets can still throw, and by then the target is already in out. The rectangles have the same problem even earlier, because rects->push_back() runs in the debug block before any target is made.

The present code already cares about this in one case. It checks getShapeApp() for null before addNewTargets(), and the comment there says that out must not gain a target whose extents cannot be asked for. A shape can exist and still have no links, though, and getShapeBoundingLimits() throws ShapeException for a link out of range. That call comes after the target is in out, so the check covers only part of what its comment promises.

There are two more ways to fail. setX(), setY() and the other setters throw core::Exception for pose classes without that parameter, so a model with a 3-D pose fails on the first setter. The other is the id table: addNewTargets() throws ModelsException when too few ids are free. Because the loop asks for one id per blob, the targets of the earlier blobs are in out by the time a later request fails.

Take 98 live targets and three blobs. Ids are limited to 100, so two are free. Under the present lines the first two blobs get posed targets in out, the third call to addNewTargets(1, out) throws, and the caller receives an exception together with a list that is two longer. Under the new lines the single request for three ids throws, and addNewTargets() appends nothing in that case. The caller's list keeps its length and the two ids stay free.

The case of a shape without links does more harm over time. Today each call that finds a blob leaves one target in out that has a position but no scale or angle from the blob. That target holds its id for as long as the caller keeps it. If the caller catches the exception and goes on with the next frame, the list grows by one such target per frame. In the new code the extents are read before any target is made, so nothing is left over.

I considered remembering out.size() and shrinking the list again in a catch block. That would work for the targets, but it needs a second rollback for the rectangles, and out would still hold unfinished targets in between. Building the targets in a local list is simpler. If anything throws, the local list is destroyed, its targets go with it, and a target's id reservation ends when the target is destroyed. No catch block is needed.

With a local list I can also ask for all targets in one call. addNewTargets() hands out the lowest free ids first, so one request for n targets gives the same ids in the same order as n requests for one target. The loop then pairs newTargets[i] with blobs.blobs()[i], which keeps the order of the blobs in the caller's list.

The loop also uses W and H for two things: first the image size, then the model's extents. The comments have to warn that the position must be set before the extents overwrite them. All new targets share the last object model, so its extents are the same for every blob and need to be read only once. I move the null check and the call to getShapeBoundingLimits() into a small helper, which keeps the existing exception text. The image centre becomes two constants, and the warnings about order can go.

The formulas stay the same. In an image 640 wide, a blob at x = 400 gets 400 - 320 = 80 before and after. A major axis of 50 on a model 100 wide gives 2.0 * 50 / 100 = 1, and the scale exponent is 0 before and after. The setters also run in the same order, and the console lines of a successful call are unchanged.

A call that finds no blobs must stay harmless, even when the object-model list is empty. Today the loop body simply does not run, so the assertion is never reached. The new code reads the model ahead of the loop, so it has to return first when blobs.size() is 0. The assertion on mObjectModels.size() then still applies only when there is a blob. The local rectangle list is empty in that case, so returning early loses nothing.

The final step appends to two lists, and a failed allocation between them could bring back the problem on a small scale. I therefore reserve room in rects first and then append to out. If the reservation or the append to out fails, neither list has gained an element. The append to rects then needs no further allocation. The code touches rects only when a debug image is given, so a rectangle list passed without one still stays as it was.

Some effects on failing calls are visible. The ellipses are still drawn into the debug image before the targets are made, which I keep because the drawing helps to find out why a call failed. A model whose extents cannot be read now fails before the line "adding new target, ID=" is printed. If too few ids are free, no such line is printed at all. When unreadable extents and missing ids occur together, the exception about the extents now comes first.

A test should call detect() with a list that already holds a target and a model whose shape has no links, and check that the exception arrives while the target list and the rectangle list keep their sizes. A second test should use a model with a 3-D pose and check that the next successful detection gets the lowest free id. A third should leave fewer free ids than there are blobs. A successful detection with two blobs should pin the ids, the order, the poses and the rectangles. A call without blobs and without object models should return quietly.

@@ -3,7 +3,8 @@
  * detect() first blacks out the known targets in a copy of the image, so that they are not found
  * again, then runs the blob finder on that copy. Optionally it draws the blobs into a debug image,
  * and finally it turns centre, axes and angle into pose values. New targets are made from the last
- * object model.
+ * object model in a list of their own; they and the blobs' rectangles reach the caller's lists only
+ * when every pose is complete, so a detect() that throws leaves both lists as they were.
  */
 #include "zorvek/detector/BlobDetector.h"
 
@@ -23,12 +24,34 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace detector {
 
 using core::cvdata::Blobs;
 using core::cvdata::Image;
+
+namespace {
+
+// Size of an object model along its x and y axes, in model units.
+struct ModelExtents {
+  double x;
+  double y;
+};
+
+// The extents of link 0 of model. Throws DetectorException for a model without shape; exceptions
+// of the shape itself (for example when it has no links) pass through.
+ModelExtents extentsOf(const models::ObjModel& model) {
+  if (model.getShapeApp() == nullptr)
+    throw DetectorException("BlobDetector::detect(): the object model of the new targets has no shape");
+  ModelExtents extents = {0.0, 0.0};
+  double sizeZ = 0.0, radius = 0.0;
+  model.getShapeApp()->getShapeBoundingLimits(extents.x, extents.y, sizeZ, radius, 0);
+  return extents;
+}
+
+}  // namespace
 
 BlobDetector::BlobDetector(modelprojection::Warp* warp, int camIdx, std::vector<models::ObjModel*>& objectModels)
     : Detector(objectModels), core::util::ParameterContainer(), mWarp(warp), mCamIdx(camIdx), mBlobFinder() {
@@ -45,7 +68,7 @@
 void BlobDetector::detect(const Image& image, const models::TargetPtrVector& in, models::TargetPtrVector& out,
                           Image* debugImage, std::vector<CvRect>* rects) {
   // The rectangles are filled only together with the debug image; without one, a given list stays
-  // as it was.
+  // as it was. They are appended at the very end, together with the new targets.
   if (debugImage != nullptr && rects == nullptr)
     throw DetectorException("BlobDetector::detect(): a debug image needs a rectangle list");
   if (mWarp == nullptr && !in.empty())
@@ -66,9 +89,11 @@
   mBlobFinder.findBlobs(*copy, blobs, getParameter<int>(blobFinderInt), getParameter<double>(blobFinderReal));
   std::cout << "FOUND " << blobs.size() << " blobs" << std::endl;
 
+  // Kept back until the new targets are complete; stays empty without a debug image.
+  std::vector<CvRect> blobRects;
   if (debugImage != nullptr) {
     for (const Blobs::BlobInfo& blob : blobs.blobs()) {
-      rects->push_back(blob.getBoundingRect());
+      blobRects.push_back(blob.getBoundingRect());
       const CvPoint centre = cvPoint(static_cast<int>(blob.getX()), static_cast<int>(blob.getY()));
       cvCircle(debugImage->iplImage(), centre, 2, cvScalar(0, 0, 255, 0), -1, 8);
       // cvEllipse turns clockwise as seen in the image; blob angles run counter-clockwise.
@@ -81,32 +106,34 @@
     }
   }
 
-  for (const Blobs::BlobInfo& blob : blobs.blobs()) {
-    double W = image.width();
-    double H = image.height();
-    assert(mObjectModels.size() > 0 && "mObjectModels.size() > 0");
-    // Checked before addNewTargets(), so out does not gain a target whose extents cannot be asked
-    // for.
-    if (mObjectModels.back()->getShapeApp() == nullptr)
-      throw DetectorException("BlobDetector::detect(): the object model of the new targets has no shape");
-    mObjectModels.back()->addNewTargets(1, out);
-    const boost::shared_ptr<models::Target>& target = out.back();
+  // Without blobs no object model is needed.
+  if (blobs.size() == 0) return;
+  assert(mObjectModels.size() > 0 && "mObjectModels.size() > 0");
+  models::ObjModel& model = *mObjectModels.back();
+  // Asked for before any target is made; all new targets share this model.
+  const ModelExtents extents = extentsOf(model);
+
+  // The new targets stay in a list of their own until each has its whole pose. If anything throws
+  // before that, they are destroyed with the list, which also frees their ids.
+  models::TargetPtrVector newTargets;
+  model.addNewTargets(blobs.size(), newTargets);
+
+  const double centreX = image.width() / 2.0;
+  const double centreY = image.height() / 2.0;
+  for (size_t i = 0; i < newTargets.size(); ++i) {
+    const Blobs::BlobInfo& blob = blobs.blobs()[i];
+    const boost::shared_ptr<models::Target>& target = newTargets[i];
     std::cout << "adding new target, ID=" << target->getTargetId() << std::endl;
 
     core::cvdata::Pose& pose = *target->outputState()->pose();
     // Positions are measured from the image centre: in an image 640 wide, a blob at x = 400 gets
-    // 80. This must happen while W and H still hold the image size.
-    pose.setX(blob.getX() - W / 2.0);
-    pose.setY(blob.getY() - H / 2.0);
-    // Model extents along its x and y axes.
-    double sizeZ = 0.0, radius = 0.0;
-    // From here W and H hold the model's extents instead, which is why they are set afresh for
-    // each blob.
-    target->objModel()->getShapeApp()->getShapeBoundingLimits(W, H, sizeZ, radius, 0);
+    // 80.
+    pose.setX(blob.getX() - centreX);
+    pose.setY(blob.getY() - centreY);
     // The blob axes are half lengths, hence the factor 2: a major axis of 50 on a model 100 wide
     // gives scale 1.
-    const double scaleX = 2.0 * blob.getMajorAxis() / W;
-    const double scaleY = 2.0 * blob.getMinorAxis() / H;
+    const double scaleX = 2.0 * blob.getMajorAxis() / extents.x;
+    const double scaleY = 2.0 * blob.getMinorAxis() / extents.y;
     // The pose stores scale as an exponent of 1.01: scale 1 becomes 0, scale 2 about 69.7, and
     // scales below 1 turn negative.
     pose.setScaleExpX(std::log(scaleX) / std::log(1.01));
@@ -114,6 +141,12 @@
     std::cout << "scale X " << scaleX << std::endl << "scale Y " << scaleY << std::endl;
     pose.setAngle(blob.getAngle());
   }
+
+  // Every pose is complete: hand the results over. The room for the rectangles is reserved first,
+  // so that their append cannot fail once out has grown.
+  if (debugImage != nullptr) rects->reserve(rects->size() + blobRects.size());
+  out.insert(out.end(), newTargets.begin(), newTargets.end());
+  if (debugImage != nullptr) rects->insert(rects->end(), blobRects.begin(), blobRects.end());
 }
 
 }  // namespace detector
